The logout callback tests do not cover a callback that uses the log itself. The contract of `SetLogoutCallback` allows a callback to log and to change the output from inside its own call, and a host sink may rely on both. A deadlock or a misrouted line there would go unnoticed. Please cover a callback that writes its own line, and one that hands the output to another sink and finally back to standard output. Also, where one sink replaces another, the text the replacing sink receives should be checked, as it is for the first.

The helper `Receive` only stores the line and the user pointer in its `Sink`. It never calls back into the library, so a test built on it exercises the log output from the outside only. The callback in the test around `EXPECT_EQ(calls, 4)` counts and throws, which is a different risk. What I want to pin down is re-entrancy: what happens when the code that receives a line calls the library again before it returns.

The comment on `SetLogoutCallback` in the public log header says that a callback may log and may call `SetLogoutCallback`. That promise is easy to break. If the library held a non-recursive lock while it called the host, the first nested call would hang or fail. A test is the right place to hold it to the promise, and no library change should be needed.

There is a smaller gap in the test that replaces one sink with another. The loop over `first.lines` checks the stamp and the text of each line, but for `second` the assertions look only at `lines.size()` and `users`. Suppose the replacing sink received one empty string with the right user pointer. The present assertions on `second` would pass, because the size is 1 and the pointer is `&second`. Since the new cases are about which sink gets which line, I want the text compared for both sinks.

For that comparison I add a small function, `Texts`, which returns a sink's lines without their 13-character stamps. A line without a well-formed stamp comes back with the prefix `<no stamp> `, so it cannot equal an expected text, and `substr` is never called on a line that is too short. With it the loop becomes one comparison against two copies of `kErrorText`, which still demands the stamp, the exact text and no trailing newline. The same comparison for `second` turns the empty string of my example into `<no stamp> `, and the test fails as it should. I could switch to the `LogCapture` class from the test support header instead, but it installs its own callback, and here the callback is the thing under test.

The callback that logs is `ReceiveAndLog`. It must not answer every line with another one, or it would recurse without end, so it writes only when its sink holds exactly one line. It stores the incoming line first and logs afterwards. The expected order therefore holds whether the library delivers the nested line immediately or after the outer call returns, and the test does not fix a detail the contract leaves open.

With two calls of `LogOneError`, the sink should hold three lines: `kErrorText`, then `[ReceiveAndLog][7] seen`, then `kErrorText` again. The middle text follows from the documented layout of `WriteLogLine`, where a line of severity `kLogInfo` carries the function and line number but no error tag. Giving the nested line a text of its own matters, because three identical error lines would not show which one came from the callback. The test also expects `&sink` as the user pointer all three times, since the nested line should reach the host exactly like any other.

The callback that changes the output is `ReceiveAndHandOver`. It stores its line, then installs itself for the sink named by a new `next` member of `Sink`, or restores standard output when `next` is null. The member defaults to null, so the declarations of `Sink` objects elsewhere need no attention. Linking sinks this way lets a single short test cover both kinds of replacement, whereas two separate callbacks would repeat most of the code.

With `first.next` set to `&second` and three calls of `LogOneError`, the first line should be in `first`, the second in `second`, and the third on standard output with its newline. Each sink must hold exactly one line. A library that applied the change too late would leave two lines in `first`, and one that applied it to the current line as well would probably duplicate that line. Both mistakes fail the comparison.

Both new tests call `SetLogoutCallback(nullptr, nullptr)` before they check anything. In the hand-over test this looks redundant, because the last callback should already have restored standard output. If the hand-over were broken, though, a later test could log into a `Sink` that no longer exists, and one clear failure would become a confusing crash. The call comes after the three log statements, so it cannot hide a wrong destination. I leave out replacement while other threads log, because the contract allows a late line to reach the old callback and an exact expectation would be fragile.

@@ -12,12 +12,37 @@
 struct Sink {
   std::vector<std::string> lines;
   std::vector<void*> users;
+  Sink* next = nullptr;  // for ReceiveAndHandOver; null means standard output
 };
 
 void Receive(const char* line, void* user) {
   auto* sink = static_cast<Sink*>(user);
   sink->lines.emplace_back(line);
   sink->users.push_back(user);
+}
+
+// Logs a line of its own for the first line it receives.
+void ReceiveAndLog(const char* line, void* user) {
+  Receive(line, user);
+  if (static_cast<Sink*>(user)->lines.size() == 1) {
+    framework::WriteLogLine(framework::kLogInfo, "ReceiveAndLog", 7, "seen");
+  }
+}
+
+// Receives one line and sends the later ones to the next sink.
+void ReceiveAndHandOver(const char* line, void* user) {
+  Receive(line, user);
+  Sink* next = static_cast<Sink*>(user)->next;
+  framework::SetLogoutCallback(next != nullptr ? &ReceiveAndHandOver : nullptr, next);
+}
+
+// Every line without its stamp; a line without a well-formed stamp equals no expected text.
+std::vector<std::string> Texts(const Sink& sink) {
+  std::vector<std::string> texts;
+  for (const std::string& line : sink.lines) {
+    texts.push_back(quendel::test::HasTimeStamp(line) ? line.substr(13) : "<no stamp> " + line);
+  }
+  return texts;
 }
 
 // Any library statement will do; this one needs no set-up.
@@ -54,14 +79,25 @@
   EXPECT_EQ(second.lines.size(), 1u);
   EXPECT_EQ(first.users, (std::vector<void*>{&first, &first}));
   EXPECT_EQ(second.users, (std::vector<void*>{&second}));
-  for (const std::string& line : first.lines) {
-    EXPECT_TRUE(quendel::test::HasTimeStamp(line));
-    EXPECT_EQ(line.substr(13), kErrorText);  // no trailing newline
-  }
+  // Stamped, and without a trailing newline.
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{kErrorText, kErrorText}));
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{kErrorText}));
 
   testing::internal::CaptureStdout();
   LogOneError();
   EXPECT_NE(testing::internal::GetCapturedStdout(), "");
+}
+
+// A callback may log: its own line comes to it like any other.
+TEST(LogoutCallbackTest, ACallbackThatLogsReceivesItsOwnLine) {
+  Sink sink;
+  framework::SetLogoutCallback(ReceiveAndLog, &sink);
+  LogOneError();
+  LogOneError();
+  framework::SetLogoutCallback(nullptr, nullptr);
+  EXPECT_EQ(Texts(sink),
+            (std::vector<std::string>{kErrorText, "[ReceiveAndLog][7] seen", kErrorText}));
+  EXPECT_EQ(sink.users, (std::vector<void*>{&sink, &sink, &sink}));
 }
 
 // The host's callback runs inside destructors (a message's, a component's last release): what
@@ -84,4 +120,21 @@
   EXPECT_EQ(calls, 4);
 }
 
+// A callback may replace itself: the line it is called with is the last one it receives.
+TEST(LogoutCallbackTest, ACallbackMayHandOverToAnotherSinkAndToStandardOutput) {
+  Sink first, second;
+  first.next = &second;
+  testing::internal::CaptureStdout();
+  framework::SetLogoutCallback(ReceiveAndHandOver, &first);
+  LogOneError();  // to first
+  LogOneError();  // to second
+  LogOneError();  // to standard output
+  framework::SetLogoutCallback(nullptr, nullptr);  // no sink outlives a failed hand-over
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Texts(first), (std::vector<std::string>{kErrorText}));
+  EXPECT_EQ(Texts(second), (std::vector<std::string>{kErrorText}));
+  ASSERT_TRUE(quendel::test::HasTimeStamp(out)) << out;
+  EXPECT_EQ(out.substr(13), std::string(kErrorText) + "\n");
+}
+
 }  // namespace
